LV_PlayerConfigAgent can lose or replace stored player data without leaving a usable trace. A save file that exists but cannot be read is reported as a parse failure with empty JSON. A damaged push record is not named in the log, and a rebuilt own-picture record, grant decisions and the old-coin exchange go unmentioned. WriteToFile says nothing when a record cannot be serialized, and a painting missing from the catalogue gets no record, silently. We want clear log lines for these cases, so that lost progress or a changed balance can be explained. Stored data and return values must stay as they are.

The agent moves player data between files, the preference store and memory, and several of its fallbacks are silent or misleading. Each fallback is reasonable in itself. The trouble is that somebody who later investigates a missing painting or an unexpected balance cannot tell from the log which fallback ran. I want each of these points to say what happened, and I want the behaviour around them to stay the same.

The first case is the save file. When ReadToggled returns nothing, the present code logs the parse failure text with an empty string as the JSON. That sends the reader after damaged content, although no content was obtained at all. An empty file or a file holding bad JSON would be a different problem from a file that cannot be read. I replace the line with one that says the save cannot be read and gives its path. It stays a LOG_ERROR, and the function still returns std::nullopt.

The push record has a similar gap. If its bytes do not parse, m_PushRecordData is simply not assigned. SerializeUtil does write a warning in that case, but its text only says that ToObject failed and gives the exception's message, so it does not tell which record was affected. If the file exists but cannot be read, there is no message at all. I keep the path in a local variable so that both messages can name it, and I check that the file exists before I report a read failure. A first start has no such file and must stay quiet, because a missing record is normal there.

The own-picture record is rebuilt from myPictures when no stored one is available. The stored record holds pictures in the order in which they were started, and the rebuilt one follows the save's list instead, so a rebuild is worth a warning. On a new install the save probably holds no pictures, and a warning there would be noise. I therefore log only when the rebuilt record has at least one entry: three saved pictures give a warning with the count 3, and an empty list gives none.

MakeGrants is where balances are decided. With the hint flag missing, a new save gets a hintCount of 3, while a restored save keeps its counter, and the flag is set in both cases. Nothing records which of the two happened. Take a restored save with a hintCount of 5 and no flag. Today it stays at 5 in silence. Afterwards it still stays at 5, and an info line says that hintCount of a restored save had no grant flag and stays at 5. A small lambda shared by the three counters keeps the wording the same for hintCount, bucketCount and adToken. Because the lines sit inside the flag checks, they appear only when a flag was missing.

The old-coin exchange changes two numbers at once and then clears one of them, so the evidence disappears. With a coin value of 200 and an adToken of 5, the present code ends at 0 and 7 without a word. The new line reports 200 coins, 2 tokens and the resulting 7, and it has to run before coin is set to 0. With 79 coins it reports 0 tokens, which is useful too, since those coins vanish without anything in return.

In WriteToFile, a failed file write is logged, but a record that cannot be serialized is not. SerializeUtil::ToBytes gives no bytes for such a record, for instance when a number in it is NaN, and a paintProgress of that kind would be enough. The push record and own-picture branches are then skipped with no message, and the save's block has no else either. I add an error to each of the three, and the one for the save also says that its file and backup are unchanged.

I considered setting written to false in those branches. The header describes the result as true when every write made there succeeded, and no write is attempted here. Callers may act on the result, so changing it would be a decision about behaviour rather than about diagnostics. I leave it alone and say so in a comment next to the save's error.

The last case is OnSavePaintedData. When GetGenericPicData finds nothing for a picture that has no record yet, the handler returns, and the painting never enters the save. The return is right, because the class name and type come from that data. I add a warning with the picture's id, passed through StorageName::Printable because the id comes from outside this function. Repeated saves of such a painting repeat the warning, which I accept because each one is a real omission.

A test should pin down that the outcomes do not move. A restored save without flags keeps its counters, and 200 coins still add 2 tokens and leave coin at 0. A painting with an unknown id still adds no record. If the test setup can capture log output, it is also worth checking that an absent push record file produces no warning, while a damaged one produces a message with its path.

@@ -103,7 +103,7 @@
   isNewUser = false;
   auto bytes = ReadToggled(path);
   if (!bytes) {
-    LOG_ERROR(FormatComposite("存档数据解析失败, json = {0}", {std::string()}));
+    LOG_ERROR("LV_PlayerConfigAgent: the player save exists but cannot be read: " + path);
     return std::nullopt;
   }
   auto save = SerializeUtil::ToObject<LV_PlayerSaveConfig>(*bytes);
@@ -123,9 +123,16 @@
 
   // The push record has its own file and is read independently of the save. A missing or
   // unparsable one leaves the pointer null, and a default record is made further down.
-  if (auto pushBytes = ReadToggled(PathDefine::GetPlayerOtherSavePath())) {
-    if (auto push = SerializeUtil::ToObject<PushRecordData>(*pushBytes))
+  const std::string pushPath = PathDefine::GetPlayerOtherSavePath();
+  if (auto pushBytes = ReadToggled(pushPath)) {
+    if (auto push = SerializeUtil::ToObject<PushRecordData>(*pushBytes)) {
       m_PushRecordData = std::make_unique<PushRecordData>(std::move(*push));
+    } else {
+      LOG_WARNING("LV_PlayerConfigAgent: the push record does not parse: " + pushPath);
+    }
+  } else if (!pushPath.empty() && engine::files::Exists(pushPath)) {
+    // A missing file is normal on a first start and stays unreported.
+    LOG_WARNING("LV_PlayerConfigAgent: the push record exists but cannot be read: " + pushPath);
   }
 
   bool newSave = false;
@@ -195,6 +202,10 @@
   if (!m_OwnPicRecord) {
     m_OwnPicRecord = std::make_unique<MyOwnPicRecord>();
     for (const auto& p : m_SaveData->myPictures) m_OwnPicRecord->myOwnPics.push_back(MyOwnPicInfo{p->picNameID});
+    // Saved pictures without a usable record mean that the record was lost, and its order with it.
+    if (const size_t count = m_OwnPicRecord->myOwnPics.size(); count > 0)
+      LOG_WARNING("LV_PlayerConfigAgent: own-picture record rebuilt from saved pictures, count = " +
+                  std::to_string(count));
   }
 }
 
@@ -203,19 +214,29 @@
   // assigns its counter only on a new save: a save read back (from the file or the backup) keeps what it holds,
   // so losing the preferences never resets a balance the player earned or spent.
   PlayerExtraInfo& extra = m_SaveData->extraInfo;
+  // Called where a flag was missing: tells whether the counter was assigned or kept, so that a
+  // balance can be explained later.
+  const auto logCounter = [newSave](const char* name, int value) {
+    LOG_INFO(std::string("LV_PlayerConfigAgent: ") + name +
+             (newSave ? " of the new save starts at " : " of a restored save had no grant flag and stays at ") +
+             std::to_string(value));
+  };
   // The flag is set even when no counter was assigned. A restored save with lost preferences
   // therefore passes here once, keeps its balance, and is not considered again while the flag
   // lasts.
   if (!GlobalData::hasAlreadyGetHintAward_NewUser()) {
     if (newSave) extra.hintCount = 3;
+    logCounter("hintCount", extra.hintCount);
     GlobalData::setHasAlreadyGetHintAward_NewUser(true);
   }
   if (!GlobalData::hasInitBucket_NewUser()) {
     if (newSave) extra.bucketCount = 1;
+    logCounter("bucketCount", extra.bucketCount);
     GlobalData::setHasInitBucket_NewUser(true);
   }
   if (!GlobalData::hasInitAdToken_NewUser()) {
     if (newSave) extra.adToken = StaticConfig::beginToken;
+    logCounter("adToken", extra.adToken);
     GlobalData::setHasInitAdToken_NewUser(true);
   }
   // Unlike the grants above, this exchange also applies to restored saves. It adds to adToken, so
@@ -226,6 +247,10 @@
       // Integer division gives one token per full 80 coins: 200 coins add 2 tokens, 79 add none,
       // and in both cases coin ends at 0.
       if (extra.coin >= 80) extra.adToken += extra.coin / 80;
+      // Logged before coin is cleared, since the old amount is not kept anywhere else.
+      LOG_INFO(FormatComposite("LV_PlayerConfigAgent: {0} old coins exchanged for {1} ad tokens, adToken is now {2}",
+                               {std::to_string(extra.coin), std::to_string(extra.coin / 80),
+                                std::to_string(extra.adToken)}));
       extra.coin = 0;
     }
     GlobalData::setHasInitOldCoin_NewUser(true);
@@ -257,12 +282,20 @@
       LOG_ERROR("LV_PlayerConfigAgent: writing the player save failed: " + path);
       written = false;
     }
+  } else {
+    // No write was attempted, so the result does not change; this line is the only sign that the
+    // newest state was not stored.
+    LOG_ERROR("LV_PlayerConfigAgent: the player save cannot be serialized; its file and backup are unchanged");
   }
   // This record goes to the preference store as plain JSON, so it has no part in the returned
   // result.
   if (m_OwnPicRecord) {
     auto text = engine::ToJson(*m_OwnPicRecord);
-    if (text && !text->empty()) GamePrefs::SetString(kOwnerPicKey, *text);
+    if (text && !text->empty()) {
+      GamePrefs::SetString(kOwnerPicKey, *text);
+    } else {
+      LOG_ERROR("LV_PlayerConfigAgent: the own-picture record cannot be serialized; it was not stored");
+    }
   }
   if (m_PushRecordData) {
     // Written directly even when asyncWrite is set; only the save itself can go through the queue.
@@ -272,6 +305,8 @@
         LOG_ERROR("LV_PlayerConfigAgent: writing the push record failed: " + path);
         written = false;
       }
+    } else {
+      LOG_ERROR("LV_PlayerConfigAgent: the push record cannot be serialized; it was not stored");
     }
   }
   return written;
@@ -333,7 +368,11 @@
     const IPicData* data = DataHelper::GetGenericPicData(args->picNameID);
     // A picture that the catalogue lookup does not find gets no new record, since its class and
     // type could not be filled in.
-    if (!data) return;
+    if (!data) {
+      LOG_WARNING("LV_PlayerConfigAgent: painting not recorded, no picture data for id " +
+                  StorageName::Printable(args->picNameID));
+      return;
+    }
     auto fresh = std::make_shared<MyPictureInfo>();
     fresh->picNameID = args->picNameID;
     fresh->picClassName = data->GetClassName();
